Turning the segmentation model's output into speaker activity does far more copying than the job needs. For one chunk, getSegments rebuilds the class scores as nested vectors, and the optimized decoder then writes its answer into a temporary aligned array, only to copy it out again. If that temporary cannot be allocated, a second code path takes over. This runs for every audio chunk, so the extra work adds up and hides a simple per-frame rule. Please have the scores decoded directly into the returned segments, with one shared frame rule and the same results as today.

The job here is small: for each frame, take the first highest class score, look the class up in kMembers, and set the matching local speakers to 1. The present code surrounds that rule with several intermediate buffers, and none of them contributes to the answer. Since the diarizer manager calls getSegments on its audio buffers and uses only the segments, this is the path worth simplifying.

Take an output of shape [1, 589, 7]. floatValues first produces a vector of 4123 floats. The loop in getSegments then allocates 589 vectors of 7 floats to build the nested scores. powersetConversionOptimized allocates an aligned array of shape [1, 589, 3], allocates a temporary vector called speakers for each non-empty row, copies it into the array, and finally copies every row out into result. The aligned layout pads rows to 16 elements, so rowStride is 16 and the array spans 9424 floats to hold 1767 useful ones.

The aligned array is the oddest part. That layout exists for model inputs, which the audio array in getSegments really is, but the decoded activity is never given to a model there. It is written by one loop and read back by the next. It also brings a try/catch that switches to powersetConversionFallback when the allocation fails, so there is a recovery path for a buffer that nobody needs. Once the decoder writes into result directly, both the buffer and the recovery path lose their purpose.

For reading the scores, FloatView fits better than floatValues. It reads a gapless Float32 array where it lies and keeps that array alive, and it converts any other element type or layout once into its own buffer. The values come in the same linear order either way, so the offset of a frame is still f * classes. With shape [1, 589, 7], each frame becomes a subspan of 7 floats and no score is copied when the output is gapless Float32.

To decode such a subspan, firstMaximum has to accept a std::span<const float> instead of a vector. The nested vectors that the two public decoders receive convert to that span implicitly, so one function serves both sources. markClass likewise takes a std::span<float>. The comparison inside firstMaximum does not change, which matters because its treatment of ties and NaN is part of the result.

On top of these two I want decodeFrame, which marks one frame's winning class in a row of zeros and leaves the row alone when there are no scores. Today the empty-row check exists twice, once in each decoder, and keeping the rule in one place stops the decoders from drifting apart. A second helper, silentFrames, creates the zero-filled rows, because all three paths need the same starting state. kLocalSpeakers names the row width, which is currently written as a bare 3 in both decoders.

I considered having getSegments keep calling powersetConversionOptimized and removing only the aligned array. That would still force the model output through 589 small score vectors merely to satisfy the parameter type. I also considered making powersetConversionOptimized simply forward to powersetConversionFallback, but the two differ for batches of unequal length. The optimized decoder gives every batch the frame count of scores[0], whereas the other gives each batch its own count.

That difference needs care. If batch 0 has two frames and batch 1 has one, the optimized decoder returns two frames for both batches, and the second frame of batch 1 is {0, 0, 0}. If batch 1 had three frames, its third would be dropped. I keep this with std::min(frames, scores[b].size()) over rows that start out silent, and I state it in a comment, because changing the shape of a public function's result is not the purpose of this work. For batches of equal length the two decoders agree, as they do now.

A concrete frame shows that the rule itself is untouched. For the scores {0.1, 0.2, 0.9, 0.3, 0.9, 0.0, 0.0}, firstMaximum gives 2, because the equal score at index 4 is not greater. kMembers[2] is {1, -1}, so only speaker 1 is active and the frame is {0, 1, 0}. The present code reaches that through speakers, the aligned row and the copy into result. The new code sets the one element in the returned row and gives the same {0, 1, 0}.

The remaining boundaries hold as well. With zero frames, the loop in getSegments does not run and the result is one batch without frames. With several batches in the output, only the first frames * classes values are decoded, which is batch 0, as the existing comment says. An index outside kMembers still marks nothing. In the return statement, the segments are already complete before outputs is moved into the Result, and the view holds its own reference to the array, so the move cannot invalidate anything the decoding reads.

No signature that callers use has to change, and both decoders stay available because the tests compare them. memoryOptimizer_ is still needed for the audio input. What does change under memory pressure is that there is one large allocation fewer to fail. The nested result is allocated today too, so a failure there behaves as before. I include <span> and <utility> directly, since the code now names std::span itself and moves the decoded segments as well as outputs.

Tests should pin the results rather than the buffers. Useful cases are a tie, a row that starts with NaN, an empty row, and all seven classes, each checked through both decoders. A pair of batches with unequal frame counts would fix the shape returned by the optimized decoder. For getSegments, it is worth comparing its segments with what the fallback decoder gives for the same scores read from the returned featureProvider, ideally also with an output that is not gapless Float32, so that the converting side of FloatView is exercised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -15,8 +17,11 @@
 constexpr std::array<std::array<int, 2>, 7> kMembers = {
     {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 2}}};
 
+// The speakers the powerset classes tell apart; the width of a decoded frame.
+constexpr std::size_t kLocalSpeakers = 3;
+
 // The first index of the highest score; NaN scores never win.
-std::size_t firstMaximum(const std::vector<float>& scores) {
+std::size_t firstMaximum(std::span<const float> scores) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < scores.size(); ++i) {
         if (scores[i] > scores[best] || (scores[best] != scores[best] && scores[i] == scores[i]))
@@ -25,13 +30,24 @@
     return best;
 }
 
-void markClass(std::vector<float>& speakers, std::size_t klass) {
+void markClass(std::span<float> speakers, std::size_t klass) {
     if (klass >= kMembers.size())
         return;
     for (const int member : kMembers[klass]) {
         if (member >= 0)
             speakers[static_cast<std::size_t>(member)] = 1.0f;
     }
+}
+
+// Decodes the class scores of one frame into its row of zeros; a frame without scores stays silent.
+void decodeFrame(std::span<const float> scores, std::span<float> speakers) {
+    if (!scores.empty())
+        markClass(speakers, firstMaximum(scores));
+}
+
+// Frames in which no local speaker is active.
+std::vector<std::vector<float>> silentFrames(std::size_t count) {
+    return std::vector<std::vector<float>>(count, std::vector<float>(kLocalSpeakers, 0.0f));
 }
 
 } // namespace
@@ -61,47 +77,25 @@
     // Batch 0 only, frame after frame.
     const auto frames = static_cast<std::size_t>(shape[1]);
     const auto classes = static_cast<std::size_t>(shape[2]);
-    const auto values = neural::floatValues(*segments);
-    std::vector<std::vector<std::vector<float>>> scores(1, std::vector<std::vector<float>>(frames));
+    const neural::FloatView view(segments);
+    const std::span<const float> scores = view.values();
+    Segments decoded(1, silentFrames(frames));
     for (std::size_t f = 0; f < frames; ++f)
-        scores[0][f].assign(values.begin() + static_cast<std::ptrdiff_t>(f * classes),
-                            values.begin() + static_cast<std::ptrdiff_t>((f + 1) * classes));
-    return {powersetConversionOptimized(scores), std::move(outputs)};
+        decodeFrame(scores.subspan(f * classes, classes), decoded[0][f]);
+    return {std::move(decoded), std::move(outputs)};
 }
 
 SegmentationProcessor::Segments SegmentationProcessor::powersetConversionOptimized(
     const std::vector<std::vector<std::vector<float>>>& scores) const {
     if (scores.empty())
         return {};
-    const auto batch = static_cast<std::int64_t>(scores.size());
-    const auto frames = static_cast<std::int64_t>(scores[0].size());
-    neural::MultiArrayPtr flat;
-    try {
-        flat = memoryOptimizer_->createAlignedArray({batch, frames, 3}, neural::ElementType::Float32);
-    } catch (const DiarizerError&) {
-        return powersetConversionFallback(scores);
-    }
-    auto* data = flat->data<float>();
-    const std::int64_t rowStride = flat->strides()[1];
-    for (std::int64_t b = 0; b < batch; ++b) {
-        for (std::int64_t f = 0;
-             f < frames && f < static_cast<std::int64_t>(scores[static_cast<std::size_t>(b)].size()); ++f) {
-            const auto& row = scores[static_cast<std::size_t>(b)][static_cast<std::size_t>(f)];
-            if (row.empty())
-                continue;
-            std::vector<float> speakers(3, 0.0f);
-            markClass(speakers, firstMaximum(row));
-            std::copy(speakers.begin(), speakers.end(), data + (b * frames + f) * rowStride);
-        }
-    }
-    Segments result(
-        static_cast<std::size_t>(batch),
-        std::vector<std::vector<float>>(static_cast<std::size_t>(frames), std::vector<float>(3, 0.0f)));
-    for (std::int64_t b = 0; b < batch; ++b) {
-        for (std::int64_t f = 0; f < frames; ++f) {
-            const float* row = data + (b * frames + f) * rowStride;
-            std::copy(row, row + 3, result[static_cast<std::size_t>(b)][static_cast<std::size_t>(f)].begin());
-        }
+    // Every batch gets the frame count of the first: missing frames stay silent, further ones are dropped.
+    const std::size_t frames = scores[0].size();
+    Segments result(scores.size(), silentFrames(frames));
+    for (std::size_t b = 0; b < scores.size(); ++b) {
+        const std::size_t present = std::min(frames, scores[b].size());
+        for (std::size_t f = 0; f < present; ++f)
+            decodeFrame(scores[b][f], result[b][f]);
     }
     return result;
 }
@@ -110,11 +104,9 @@
     const std::vector<std::vector<std::vector<float>>>& scores) {
     Segments result;
     for (const auto& batch : scores) {
-        auto& frames = result.emplace_back(batch.size(), std::vector<float>(3, 0.0f));
-        for (std::size_t f = 0; f < batch.size(); ++f) {
-            if (!batch[f].empty())
-                markClass(frames[f], firstMaximum(batch[f]));
-        }
+        auto& frames = result.emplace_back(silentFrames(batch.size()));
+        for (std::size_t f = 0; f < batch.size(); ++f)
+            decodeFrame(batch[f], frames[f]);
     }
     return result;
 }
